A property table is a tree and a dictionary that only make sense together, yet they can come apart. An Open that fails on the dictionary leaves the new tree in place. Copying, assigning, closing and creating a cursor touch the handles without the table's lock. A Set by terms can store terms and then lose its row because a read transaction starts midway.

Please make a failed Open keep what was open before, and have those four calls respect the lock. While a read transaction is open, Set by terms and Drop should fail before changing anything.

The table consists of two handles, m_tree and m_dict, and a row in the tree is only meaningful next to the dictionary that issued its ids. The present code treats the two handles as separate things in several places. I want them to be opened, copied, closed and dropped as one table, and I want a Set by terms not to be cut in half by a reader of the store.

Open shows the problem most directly. It calls m_tree._steal as soon as OpenBtree returns a descriptor, and only afterwards tries OpenOrCreate and m_dict.Bind. If either of those fails, r stays E_FAIL, but m_tree already refers to the new tree. On a fresh object that leaves a tree without a usable dictionary. On an object that was already open it may be worse, because the new tree can sit beside the old dictionary, and ids from one table are then looked up in the other.

Take a fresh Property, a stored tree with five rows, and a catalog that returns null for the dictionary. Today Open returns E_FAIL, yet the tree handle stays bound, so a row count taken from it would be five. With the new lines Open also returns E_FAIL, but m_tree is still the empty handle it was before the call, so the count is zero.

The remedy is to open both halves into locals, tree and dict, and to assign m_tree and m_dict only after Bind has answered 0. I could instead close m_tree on the failure path. That would cure the fresh object, but it would also destroy a table that was open before, which is a poor answer to a failed attempt at opening another one. With locals, every early return releases what was opened and leaves the members alone. The exclusive guard at the top of the function stays, so the two assignments appear to other lock holders as one step.

The second problem is the handles' own safety. The copy constructor reads other.m_dict and other.m_tree with no lock, the assignment does the same and also overwrites its own handles unlocked, and Close releases both without a guard. Iterator reads m_tree unlocked too. Open, by contrast, replaces the same members under m_lock. A copy made while another thread runs Open can therefore take the dictionary of one table and the tree of the next, and it can race on the handles themselves.

For the copy constructor I take a SharedGuard on other.m_lock and assign both members in the body, since an initialiser list has no room for a guard that spans both copies. m_lock can be locked through a const reference, as the const member functions already do. The lock itself is still not copied, so two copies keep separate locks, exactly as now.

Assignment needs more care because two tables are involved. Holding other.m_lock and m_lock together would let a = b on one thread and b = a on another wait for each other forever. I therefore build a temporary Property from other, which takes and releases the other lock inside the copy constructor, and only then lock this object and install the two handles. The temporary is declared before the guard, so it is destroyed after the guard has released the lock. The self-assignment check stays around all of it.

The third problem is Set by terms. It is four separate steps: Add(second), Add(first), Add(value), and then the row. By the store's contract nothing is writable while a read transaction is open, and such a transaction may begin between any two of these steps. The call then reports E_FAIL, but the terms that were already added remain without a row that uses them.

For example, call Set("graph", "codec", "packed") on an empty dictionary. "codec" is added first and gets id 1, then "graph" gets id 2. If a reader enters now, Add("packed") answers 0 and Set returns E_FAIL, leaving two terms and no row. With the new lines, a reader that is already open makes the call return E_FAIL with no term stored. A reader that arrives later waits until the row is written, so the three terms and their row are stored without interruption.

The store already offers WriteScope for this purpose: it either refuses before anything is written or holds readers at their entry until it ends, and scopes nest. I prefer it to taking m_lock once around the whole of Set. That lock does not stop a read transaction on the store, and Add takes it itself, so holding it in the caller would deadlock. A store that runs out of room can still fail after some terms are in, so the comment about terms that stay behind remains, narrowed to that cause.

Drop has the same shape, with two structures removed one after the other. It now asks for a scope first and returns E_FAIL while a read transaction is open, with both handles intact, so the caller can try again later. That is a change a caller can notice. Once admitted, it behaves as before: both drops are tried, and the tree's error is reported first.

Two details matter for the scope. It works on the Media of the store, and after Drop the table's handles may have been the last to keep that store open. The small helper StoreOf therefore returns a counted Store, read under a shared guard, and the callers declare it before the scope so that it outlives it. I also take the scope before m_lock and not after it, so that no thread asks the store for admission while it blocks the other users of the table, and the header comment records this order. An empty table yields an empty Store and a null Media, which admits everything, so calls on an unopened Property get their answers from the same steps as today.

Callers should not need changes. The benchmarks and the configure command use Set, Get and Reset by terms, and their signatures and success values stay the same. One window remains: if another thread reopens the object on a different store between StoreOf and the later steps, the scope covers the old store, and those steps are then only as protected as they are now. Closing that window would mean holding m_lock over the steps, which I have ruled out.

Tests should pin down the failing paths. One should open a good table, attempt an Open whose dictionary cannot be bound, and check that the result is E_FAIL and that the earlier rows are still readable. Another should hold a read transaction, call Set with new terms, and check that the result is E_FAIL and that Locate still answers 0 for each of them. A third should call Drop under a read transaction, expect E_FAIL, and find the rows still there afterwards. Cross-assignment from two threads is worth a stress test, though it can only show the absence of a deadlock by finishing.

@@ -1,27 +1,51 @@
 /*
  * Keeps a table from a pair of terms to a value term. The dictionary turns the terms into ids, and
- * a B-tree holds rows of two key ids, a type tag and a value id. Calls taking blobs are built from
- * the id-level calls, each of which takes m_lock itself, so they must not hold it. The table's
- * lock is always taken before the dictionary's own.
+ * a B-tree holds rows of two key ids, a type tag and a value id. The ids in the rows mean nothing
+ * without the dictionary that gave them, so the two are opened, copied, closed and dropped as one
+ * table, under m_lock.
+ *
+ * Calls taking blobs are built from the id-level calls, each of which takes m_lock itself, so they
+ * must not hold it. The order is always the same: the store's WriteScope, in the calls that open
+ * one here, then the table's lock, then the dictionary's own.
  */
 #include "tvr/store/property.h"
 
 #include "tvr/result.h"
+#include "tvr/store/store.h"
 
 #include <cstring>
 
 namespace tvr::store {
 
 namespace {
-}
-
-// Both objects then use the same tree and dictionary handles, but the lock is not copied.
-Property::Property(const Property& other) : m_dict(other.m_dict), m_tree(other.m_tree) {}
+
+// The store a table's tree lives in, empty for a table that is not open. The handle keeps the store
+// open, so a WriteScope on its Media stays good even when the table lets go of its own handles.
+// Takes the table's lock, so the caller must not hold it.
+Store StoreOf(const btree::BaseBTree& tree, platform::RwLock& lock) {
+  platform::SharedGuard guard(lock);
+  return tree.GetStore();
+}
+
+}  // namespace
+
+// Both objects then use the same tree and dictionary handles, but the lock is not copied. The
+// other's lock is held over both copies, so the two belong together even while another thread opens
+// or closes that object.
+Property::Property(const Property& other) {
+  platform::SharedGuard guard(other.m_lock);
+  m_dict = other.m_dict;
+  m_tree = other.m_tree;
+}
 
 Property& Property::operator=(const Property& other) {
   if (this != &other) {
-    m_dict = other.m_dict;
-    m_tree = other.m_tree;
+    // The copy takes the other's lock and lets it go before this one is taken. Holding both would
+    // let a = b on one thread and b = a on another wait for each other.
+    const Property from(other);
+    platform::ExclusiveGuard guard(m_lock);
+    m_dict = from.m_dict;
+    m_tree = from.m_tree;
   }
   return *this;
 }
@@ -33,18 +57,21 @@
 
 int32_t Property::Open(SpaceCatalog& store, const uint8_t btree[16], const uint8_t dictionary[16]) {
   platform::ExclusiveGuard guard(m_lock);
-  int32_t r = E_FAIL;
+  // Both halves are opened aside and put in place together, so a failure leaves this object with
+  // what it had before the call.
+  btree::BaseBTree tree;
+  Dictionary dict;
   // Rows are 16 bytes, of which the first 8, the two term ids, are the key.
   DataSpaceDescriptor* d = store.OpenBtree(8, 16, btree);
-  if (d) {
-    m_tree._steal(d, 8, 16);
-    if (m_tree.IsInit()) {
-      m_tree.SetApplicativeType(PROPERTY_TYPE);
-      SpacePtr master = store.OpenOrCreate(dictionary);
-      if (master && m_dict.Bind(master) == 0) r = 0;
-    }
-  }
-  return r;
+  if (!d) return E_FAIL;
+  tree._steal(d, 8, 16);
+  if (!tree.IsInit()) return E_FAIL;
+  tree.SetApplicativeType(PROPERTY_TYPE);
+  SpacePtr master = store.OpenOrCreate(dictionary);
+  if (!master || dict.Bind(master) != 0) return E_FAIL;
+  m_tree = tree;
+  m_dict = dict;
+  return 0;
 }
 
 int32_t Property::Open(Store& store, const uuid& btree, const uuid& dictionary) {
@@ -54,12 +81,18 @@
 }
 
 int32_t Property::Close() {
+  platform::ExclusiveGuard guard(m_lock);
   m_tree.Close();
   m_dict.Close();
   return 0;
 }
 
 int32_t Property::Drop() {
+  // The handles dropped below may be the last ones on the store, and the scope needs it to the end.
+  Store store = StoreOf(m_tree, m_lock);
+  WriteScope scope(store.media());
+  // Refused while a read transaction is open, before either half is touched.
+  if (!scope) return E_FAIL;
   platform::ExclusiveGuard guard(m_lock);
   // Both drops are tried even if the first fails, and the tree's error is reported first.
   int32_t t = m_tree.Drop();
@@ -123,12 +156,18 @@
 }
 
 int32_t Property::Set(const Blob& first, const Blob& second, const Blob& value) {
+  // One scope over the three terms and the row. If it is refused, nothing has been stored; once it
+  // is admitted, no read transaction can come in between and cut the call short.
+  Store store = StoreOf(m_tree, m_lock);
+  WriteScope scope(store.media());
+  if (!scope) return E_FAIL;
   uint32_t s = Add(second);
   uint32_t f = Add(first);
   uint32_t v = Add(value);
   if (!s || !f || !v) return E_FAIL;
   // The value's type goes into the row because the dictionary keeps just one type for all its
-  // terms. Terms added before a failure stay in the dictionary.
+  // terms. When the store runs out of room on the way, the terms added so far stay in the
+  // dictionary.
   return Set(Entry{{f, s}, {value.type, v}});
 }
 
@@ -153,6 +192,10 @@
   return n;
 }
 
-btree::Cursor Property::Iterator() const { return m_tree.Iterator(); }
+// The lock covers only the making of the cursor. The caller keeps writers away while it walks.
+btree::Cursor Property::Iterator() const {
+  platform::SharedGuard guard(m_lock);
+  return m_tree.Iterator();
+}
 
 }  // namespace tvr::store
